Model names that carry more than one leading "ft:" wrapper are not recognised today, although the lookup is meant to peel every such wrapper. They should resolve to the encoding of their base model, so that OpenAI requests naming them are not counted with the o200k estimate.

The loop in encoding_for_model looks as if it peels one "ft:" layer per pass, and its comment says the same. In fact it can never make a useful second pass. The first pass removes one "ft:" and then cuts the name at the next ':'. When another "ft:" follows, that next ':' is the one inside the second wrapper, so the cut leaves just "ft". The base model name is thrown away before the tables are searched. A name cut at its first ':' holds no ':' at all, so the loop condition is always false afterwards.

Take "ft:ft:codex-mini-latest:org::id". Under the present lines, the first pass strips it to "ft:codex-mini-latest:org::id" and cuts that to "ft", which matches no entry, so the result is nullopt. choose_token_counter then falls back to the inexact "o200k-approx" counter. If the base model uses another encoding, as gpt-4 probably does, the count itself can be wrong as well. With the new order both wrappers go first and the cut gives "codex-mini-latest", which the "codex-mini" prefix maps to Encoding::O200kBase. The singly wrapped "ft:gpt-4o-mini:org::id" becomes "gpt-4o-mini" under both versions.

The cause is the order of the two steps, so I separate them: remove the leading wrappers until none is left, then cut once at the next ':'. Moving the cut behind the existing while loop without a condition would be shorter, but it would also cut names that have no wrapper. A plain name with a ':' in it is looked up whole today, and I want that to stay so. A small helper with an early return for unwrapped names makes this distinction clear and leaves encoding_for_model with just the table lookups.

The edge cases are harmless. "ft:" alone still gives an empty name, and "ft:ft:" now gives an empty name instead of "ft"; neither matches anything. If no ':' follows the base name, find returns npos and substr keeps the whole rest. A test should pin a doubly and a triply wrapped name, with and without a trailing organisation part, next to a singly wrapped name and an unwrapped name containing ':'. A doubly wrapped gpt-4 name is also worth checking through choose_token_counter, where the counter should become exact and carry the "tiktoken" label.

@@ -90,6 +90,17 @@
     {"codex-mini", Encoding::O200kBase},
 };
 
+// The base model of a fine-tuned name: "ft:gpt-4o-mini:org::id" gives "gpt-4o-mini", however many
+// "ft:" wrappers lead it. A name without a wrapper is returned whole, even when it holds a ':'.
+std::string_view base_model_name(std::string_view model) {
+  constexpr std::string_view kWrapper = "ft:";
+  auto wrapped = [&] { return model.substr(0, kWrapper.size()) == kWrapper; };
+  if (!wrapped()) return model;
+  // Every wrapper goes before the cut: the ':' of an inner "ft:" does not end the base name.
+  while (wrapped()) model.remove_prefix(kWrapper.size());
+  return model.substr(0, model.find(':'));
+}
+
 // Decodes one UTF-8 scalar at s[i], advancing i; an invalid byte decodes as U+FFFD
 // and advances by one.
 char32_t next_char(std::string_view s, size_t& i) {
@@ -141,12 +152,9 @@
 }
 
 std::optional<Encoding> encoding_for_model(std::string_view model) {
-  // Each "ft:" layer keeps only the text up to the next ':'. "ft:gpt-4o-mini:org::id" becomes
-  // "gpt-4o-mini", which matches no exact name but does match the prefix "gpt-4o-".
-  while (model.substr(0, 3) == "ft:") {
-    model.remove_prefix(3);
-    model = model.substr(0, model.find(':'));
-  }
+  // "ft:gpt-4o-mini:org::id" is looked up as "gpt-4o-mini", which matches no exact name but does
+  // match the prefix "gpt-4o-".
+  model = base_model_name(model);
   for (const auto& m : kExactModels)
     if (m.name == model) return m.encoding;
   for (const auto& m : kModelPrefixes)
